/api/history sends every point it reads, up to 10000 from the database, even to a chart a few hundred pixels wide, and a client cannot ask for fewer. Let a request carry `points=n`, from 4 to 10000, to get at most n points from either source. The first and last points must stay, and short spikes must survive rather than fall between samples. Such an answer should also give, as `total`, how many points there were before the reduction. A value outside the limits is a 400. Requests without `points` must get the answer they get today.

The history answer has no notion of how much detail the client can use. The accepted keys are `slot`, `since`, `from` and `to`, so `points` is refused as an unknown parameter today. Whatever the chosen source yields goes out in full. For the database that is up to `kMaxDatabasePoints`, which is 10000, and the history in memory holds up to 10000 entries as well. A chart 400 pixels wide cannot show that many, yet the station writes them, the network carries them and the browser parses them.

The present `Points` struct stands in the way of a fix. Its `add` turns each time and value into text at once and appends them to two byte arrays, `times` and `values`. After that, nothing can compare two values without parsing them back. So the first step is to keep the points as numbers until the reading is finished, and to write the text only for the points that are sent. A plain `Point` with `timeMs` and `value` in a `std::vector` is enough for that.

For the reduction itself, the simplest choice would be every k-th point. I reject it because telemetry is looked at for its outliers: a single voltage dip between two samples would vanish, and the chart would look healthy. Averages have the same fault and also invent values that no beacon sent. Keeping the lowest and the highest point of each group retains real points with their real times, and a dip stays visible at its full depth.

I also have to decide how to form the groups. Equal stretches of time match the pixels of a time axis, but they rely on ascending times. The database promises time order. The memory probably does not, since an imported recording can bring frames with old stamps after newer ones. Groups with nearly equal numbers of consecutive points need no such promise, and they keep the answer close to the requested size even when the data comes in bursts with long pauses. The points stay in the order in which the source gave them.

The first and last points are kept outside the groups. They hold the ends of the drawn line, and the last one matters for another reason: a client that polls memory with `since` will naturally pass the last time it received. If the reduction dropped the final point, the next poll would deliver points that the earlier answer had already covered. That leaves n minus 2 places, and each group may need two of them, so there are (n - 2) / 2 groups. The smallest sensible n is therefore 4, which gives exactly one group.

A small example shows the effect. Take six entries stamped 1000 to 6000 in steps of 1000, with the values 1, 9, 2, 3, 0 and 5. Today the answer has `count` 6 and all six pairs, and with `points=4` in the query it is a 400. Under the new code `points=4` makes one group of the four inner values 9, 2, 3 and 0. Its highest is 9 at 2000 and its lowest is 0 at 5000, so `t` is 1000, 2000, 5000, 6000 and `v` is 1, 9, 0, 5, with `count` 4 and `total` 6. Taking every other point would give 1, 2 and 0 and lose the 9.

At a realistic size, 10000 points with `points=800` leave 9998 inner points for 399 groups, so a group has 25 or 26 points. At most 2 * 399 + 2 = 800 points go out. The boundaries are computed as `g * inner / groups`, so the groups cover the inner points without overlap or remainder. No group can be empty, because the reduction only runs when there are more points than requested, which means more than two inner points for each group on average.

The result can be smaller than n, and that is intended. In a group where every value is equal, the lowest and highest are the same point, because a tie goes to the earlier one, and that point is sent once. An odd n also leaves one place unused: `points=5` still gives one group and at most four points. The promise is an upper limit, and padding the answer with points that add nothing to the picture would not help anyone.

Values that are not finite need care, since `appendNumber` writes them as null and any comparison with NaN is false. If a group began with NaN and I compared against it, no later value would ever replace it. So the search starts at the first finite value and skips the others. When a group holds no finite value at all, its first point is kept, so a long gap still reaches the client as null. A lone null among finite neighbours can disappear from a reduced answer, which I accept because the client asked for less detail.

If the reading has no more points than requested, nothing is taken out and `total` equals `count`. I write `total` only when `points` is present, so the body without it keeps the same keys in the same order. The numbers still go through the same two `appendNumber` overloads, so their text does not change either. `total` counts the points that were read, so an entry in memory whose stamp cannot be parsed is missing from it, just as it is already left out of `count`.

`truncated` keeps its meaning. The database is still asked for one row more than 10000, and reaching that row says that the range went on. It would be tempting to read much further when `points` is given, since the answer would stay small anyway. However, the read probably runs on the same thread as the live link, and an unbounded scan there is a different decision. A reduced answer from a longer range therefore still has `truncated` true and a `total` of 10000, and the client knows that the end is missing.

With the reduction added, `history` would have to check the query, walk two different sources, thin the points and write the JSON in one body. I move the two walks into functions that each return a `Reading`, which holds the points and the truncated flag. The member function is then left with the checks and the writing. The backwards search for `since` moves as it stands, including its treatment of unreadable stamps, and so does the test for the extra database row. These can be free functions in the unnamed namespace, so the class declaration does not change.

The check of `points` comes after the one that refuses `since` together with a range, and before anything is read, so a bad value costs no walk through either source. The reserve for the output can no longer use the length of finished text. It becomes an estimate of 24 bytes per point: a present-day time with its comma takes 14, and most values are short. If a value runs longer, the `QByteArray` simply grows. The header's overview of the query forms should mention `points` in a follow-up, since it is outside this change.

A test should pin down the six-entry example from memory, with the exact `t`, `v`, `count` and `total`. It should also check that `points=3`, `points=10001` and a non-number give 400, and that a request without `points` has no `total`. A database case with one spike inside a long flat series should show that the spike and both end points survive. A flat series should come back with one point per group plus the two ends, and a `points` at or above the number of points read should return them all.

@@ -2,7 +2,8 @@
  * Builds the web view's JSON answers from the station's panel, value history, status log, upload
  * queues and database, after checking every query key and value. The state and backlog answers are
  * built through QJsonObject and kept as compact bytes for a short while. History and log are
- * written by hand into a QByteArray, so thousands of points or lines skip QJsonObject. The
+ * written by hand into a QByteArray, so thousands of points or lines skip QJsonObject. A history
+ * can be thinned to a number of points the client names; its peaks and dips stay. The
  * station's signals, connected in the constructor, mark the cached state dirty. The log answer
  * keeps each line's JSON by id across calls and drops entries older than the log's oldest line.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/qt_text.h"
 #include "base/safe_text.h"
@@ -85,21 +87,124 @@
     out += '"';
 }
 
-// Two comma-separated lists grow in step, later wrapped as "t":[...] and "v":[...]; count is the
-// number of pairs. After add(1000, 2.5) and add(2000, 3), times holds "1000,2000" and values holds
-// "2.5,3".
-struct Points {
-    QByteArray times, values;
-    int count = 0;
-    void add(std::int64_t t, double v) {
-        if (count++ > 0) {
-            times += ',';
-            values += ',';
+// One value of a slot and the Unix milliseconds it belongs to.
+struct Point {
+    std::int64_t timeMs;
+    double value;
+};
+
+// What one source holds of a slot, in the order the source gives it. truncated says that the range
+// went on past the last point.
+struct Reading {
+    std::vector<Point> points;
+    bool truncated = false;
+};
+
+// The slot's values in memory; with `since`, only the newest entries: found from the newest
+// backwards.
+Reading readMemory(const ValueHistory& history, std::size_t index, const std::optional<std::int64_t>& since) {
+    std::size_t start = 0;
+    // Walks back to the newest entry stamped at or before since and starts just after it. With
+    // stamps 1000, 2000 and 3000 and since 2000, start goes from 3 to 2, the entry at index 1
+    // stops it, and only 3000 is sent. Unreadable stamps are passed over, and if no entry is
+    // early enough, start reaches 0 and the whole history goes out.
+    if (since) {
+        start = history.size();
+        while (start > 0) {
+            const auto ms = stampMillis(history.at(start - 1).timestampText());
+            if (ms && *ms <= *since) break;
+            --start;
         }
-        appendNumber(times, t);
-        appendNumber(values, v);
-    }
+    }
+    Reading reading;
+    reading.points.reserve(history.size() - start);
+    for (std::size_t i = start; i < history.size(); ++i) {
+        const HistoryEntry& e = history.at(i);
+        // An entry whose stamp does not parse is left out, so there can be fewer points than
+        // entries.
+        if (const auto ms = stampMillis(e.timestampText())) reading.points.push_back({*ms, e.values[index]});
+    }
+    return reading;
+}
+
+// The slot's values in the database with from <= time < to, at most kMaxDatabasePoints of them.
+Reading readDatabase(StationDatabase& db, std::size_t index, std::int64_t from, std::int64_t to) {
+    Reading reading;
+    // One row more than is kept is asked for. Reaching it sets truncated instead of adding a
+    // point, which is how the answer tells that the range went on past its last point.
+    db.housekeeping(from, to, StationApi::kMaxDatabasePoints + 1,
+                    [&](std::int64_t timeMs, const std::array<double, kHousekeepingSlots>& values) {
+                        if (reading.points.size() == StationApi::kMaxDatabasePoints)
+                            reading.truncated = true;
+                        else
+                            reading.points.push_back({timeMs, values[index]});
+                    });
+    return reading;
+}
+
+// The fewest points a history can be thinned to: the first, the last, and one low and one high
+// between them.
+constexpr std::int64_t kFewestPoints = 4;
+
+// Where the lowest and the highest value of a group stand; the earlier one on a tie.
+struct Extremes {
+    std::size_t lowest, highest;
 };
+
+// Looks at points[begin] up to, not including, points[end]; the group is not empty. Values that go
+// out as null are passed over, since nothing compares with NaN. A group of nothing else gives its
+// first point for both, so a long gap stays a gap.
+Extremes extremesOf(const std::vector<Point>& points, std::size_t begin, std::size_t end) {
+    std::size_t i = begin;
+    while (i < end && !std::isfinite(points[i].value))
+        ++i;
+    if (i == end) return {begin, begin};
+    Extremes found{i, i};
+    for (++i; i < end; ++i) {
+        const double v = points[i].value;
+        if (!std::isfinite(v)) continue;
+        if (v < points[found.lowest].value) found.lowest = i;
+        if (v > points[found.highest].value) found.highest = i;
+    }
+    return found;
+}
+
+// Leaves at most `most` points (kFewestPoints or more), in their order. The first and the last
+// stay; those between are split into groups of nearly equal size, and each group keeps its lowest
+// and its highest point. The values 1, 9, 2, 3, 0, 5 thinned to 4 become 1, 9, 0, 5. Groups go by
+// position, not by time, so points out of time order do no harm.
+void thin(std::vector<Point>& points, std::size_t most) {
+    if (points.size() <= most) return;
+    // More points than `most` means more than two for each group, so no group is empty.
+    const std::size_t inner = points.size() - 2;
+    const std::size_t groups = (most - 2) / 2;
+    std::vector<Point> kept;
+    kept.reserve(2 * groups + 2);
+    kept.push_back(points.front());
+    for (std::size_t g = 0; g < groups; ++g) {
+        const Extremes e = extremesOf(points, 1 + g * inner / groups, 1 + (g + 1) * inner / groups);
+        kept.push_back(points[std::min(e.lowest, e.highest)]);
+        // A flat group has one point for both and sends it once.
+        if (e.lowest != e.highest) kept.push_back(points[std::max(e.lowest, e.highest)]);
+    }
+    kept.push_back(points.back());
+    points.swap(kept);
+}
+
+// Two lists of the same length: the points 1000/2.5 and 2000/3 become "t":[1000,2000],"v":[2.5,3].
+void appendPoints(QByteArray& out, const std::vector<Point>& points) {
+    out += "\"t\":[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) out += ',';
+        appendNumber(out, points[i].timeMs);
+    }
+    out += "],\"v\":[";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) out += ',';
+        appendNumber(out, points[i].value);
+    }
+    out += ']';
+}
 
 } // namespace
 
@@ -196,7 +301,7 @@
 }
 
 Answer StationApi::history(const QUrlQuery& query) {
-    if (auto bad = unknownOrRepeated(query, {"slot", "since", "from", "to"})) return errorAnswer(400, *bad);
+    if (auto bad = unknownOrRepeated(query, {"slot", "since", "from", "to", "points"})) return errorAnswer(400, *bad);
     const auto slot = parseWhole(value(query, "slot"), 0, kHousekeepingSlots - 1);
     if (!slot) return errorAnswer(400, QStringLiteral("slot must be a number from 0 to 20"));
     const auto index = static_cast<std::size_t>(*slot);
@@ -206,8 +311,17 @@
     if (range && query.hasQueryItem(QStringLiteral("since")))
         return errorAnswer(400, QStringLiteral("since is for the history in memory; from and to for the database"));
 
-    Points points;
-    bool truncated = false;
+    // Without points every point read is sent; with it the answer is thinned, whatever the source.
+    std::optional<std::int64_t> most;
+    if (query.hasQueryItem(QStringLiteral("points"))) {
+        most = parseWhole(value(query, "points"), kFewestPoints, kMaxDatabasePoints);
+        if (!most)
+            return errorAnswer(400, QStringLiteral("points must be a number from %1 to %2")
+                                        .arg(kFewestPoints)
+                                        .arg(kMaxDatabasePoints));
+    }
+
+    Reading reading;
     const char* source = "memory";
     std::int64_t from = 0, to = 0;
     if (!range) {
@@ -216,27 +330,7 @@
             since = parseTimeValue(value(query, "since"));
             if (!since) return errorAnswer(400, QStringLiteral("since must be Unix ms or yyyy-mm-ddThh:mm[:ss] UTC"));
         }
-        const ValueHistory& history = station_.pipeline().history();
-        // With `since`, only the newest entries: found from the newest backwards.
-        std::size_t start = 0;
-        // Walks back to the newest entry stamped at or before since and starts just after it. With
-        // stamps 1000, 2000 and 3000 and since 2000, start goes from 3 to 2, the entry at index 1
-        // stops it, and only 3000 is sent. Unreadable stamps are passed over, and if no entry is
-        // early enough, start reaches 0 and the whole history goes out.
-        if (since) {
-            start = history.size();
-            while (start > 0) {
-                const auto ms = stampMillis(history.at(start - 1).timestampText());
-                if (ms && *ms <= *since) break;
-                --start;
-            }
-        }
-        for (std::size_t i = start; i < history.size(); ++i) {
-            const HistoryEntry& e = history.at(i);
-            // An entry whose stamp does not parse is left out, so count can fall below the
-            // history's size.
-            if (const auto ms = stampMillis(e.timestampText())) points.add(*ms, e.values[index]);
-        }
+        reading = readMemory(station_.pipeline().history(), index, since);
     } else {
         source = "database";
         // An absent from is 0, the Unix epoch; an absent to is one millisecond past the present.
@@ -253,19 +347,16 @@
         // This check comes after the parameter checks, so a malformed query gets 400 even from a
         // station without a database.
         if (!db) return errorAnswer(404, QStringLiteral("this station keeps no database"));
-        // One row more than is kept is asked for. Reaching it sets truncated instead of adding a
-        // point, which is how the answer tells that the range went on past its last point.
-        db->housekeeping(from, to, kMaxDatabasePoints + 1,
-                         [&](std::int64_t timeMs, const std::array<double, kHousekeepingSlots>& values) {
-                             if (points.count == kMaxDatabasePoints)
-                                 truncated = true;
-                             else
-                                 points.add(timeMs, values[index]);
-                         });
-    }
+        reading = readDatabase(*db, index, from, to);
+    }
+
+    // Taken before thinning, so the client can tell how much detail was left out.
+    const auto total = static_cast<std::int64_t>(reading.points.size());
+    if (most) thin(reading.points, static_cast<std::size_t>(*most));
 
     QByteArray out;
-    out.reserve(points.times.size() + points.values.size() + 200);
+    // A time and its comma take 14 bytes and most values are short; a longer list just grows.
+    out.reserve(static_cast<qsizetype>(reading.points.size()) * 24 + 250);
     out += "{\"slot\":";
     appendNumber(out, *slot);
     out += ',';
@@ -284,10 +375,17 @@
         appendNumber(out, std::int64_t{kMaxDatabasePoints});
     }
     out += ",\"count\":";
-    appendNumber(out, std::int64_t{points.count});
+    appendNumber(out, static_cast<std::int64_t>(reading.points.size()));
+    // Only an answer that was asked to be thinned carries total.
+    if (most) {
+        out += ",\"total\":";
+        appendNumber(out, total);
+    }
     out += ",\"truncated\":";
-    out += truncated ? "true" : "false";
-    out += ",\"t\":[" + points.times + "],\"v\":[" + points.values + "]}";
+    out += reading.truncated ? "true" : "false";
+    out += ',';
+    appendPoints(out, reading.points);
+    out += '}';
     return {200, out};
 }
 
